A choice list shows its chosen entry in two places, the caption and the knob of its scroll strip, and these drift apart. Turning the wheel changes the entry but leaves both the old text and the old knob position. Clicking the value box updates the text but not the knob. The arrows do move the knob, yet on a scale that puts the first of several entries part of the way along and the last one beyond the end of the track. Whichever of these ways an entry is chosen, text and knob should show it, with the first entry at the start of the track and the last at its end.

A choice list keeps its chosen entry in TopIndex, counted from 1. Two other things show that number to the user: the caption of the list, which holds the entry's text cut to 26 characters, and the knob of the strip that is its third member. The wheel, a drag on the strip, a click on the value box and a click on an arrow can all change the entry. Each of them has its own copy of the follow-up work, and the copies do not agree.

The wheel does the least. In wheelStep the ekChoiceList branch clamps TopIndex to the range from 1 to the number of entries and returns false. It calls neither setCaption nor anything that touches the strip. With five entries and entry 2 chosen, a delta of 120 sets TopIndex to 3, while the caption keeps the text of entry 2 and the knob stays put. The user sees no effect, although the choice has changed underneath.

The value box goes one step further. Its click computes the new entry and sets the caption, but leaves the strip alone. Take a list 100 wide with four entries and a pointer position of 50: the pick is entry 2, and the text of entry 2 appears. If the knob had been dragged to the end of its track before, it still stands there and claims the last entry.

The arrows are the only path that moves the knob without a drag, and their scale is off by one. They divide TopIndex by Stringscount minus 1, although TopIndex starts at 1. On a strip 120 wide with a knob of 20, the track is 100. Entry 1 of 5 then puts the knob at 25, entry 4 puts it at 100 and entry 5 at 125, which is 25 units past the end of the track. With two entries, the second one lands at 200.

This also contradicts the drag. In dragElement a knob at 25 on that track gives 0.25 * 5 + 0.5, which is 1.75 and rounds to entry 2. So the arrows place entry 1 exactly where a drag would read entry 2. Copying the arrow formula into the other paths would only spread that disagreement, so the scale has to be put right before it is shared.

The right scale is TopIndex minus 1 over the number of entries minus 1, times the track. For five entries on a track of 100 it gives 0, 25, 50, 75 and 100. Fed back through the drag's formula, these knob places choose 1, 2, 3, 4 and 5 again. The outer two rely on the clamp: 0 gives 0.5, which rounds to 0 and is raised to 1, while 100 gives 5.5, which rounds to 6 and is lowered to 5. Both directions now describe the same positions.

I considered limiting the arrows' result to the track and leaving the formula otherwise as it is. That would keep the knob inside the strip, but the last two entries would share one place and the first entry would still not stand at the start. I also considered changing the drag to match the arrows. That makes no sense, because the drag already covers the whole track sensibly and its behaviour is described by a worked example in its comment.

The work splits naturally in two. chooseEntry clamps an entry, stores it in TopIndex and sets the caption. placeStrip puts the knob where TopIndex belongs. I keep them apart because the drag needs only the first one: while the pointer holds the knob, its place comes from pointerPos, and snapping it to the entry's own position would make it jump under the pointer. A single function with a flag for that one caller would be harder to read at each call. These are free functions in the anonymous namespace, so the class declaration stays untouched.

The question of whether an element belongs to a choice list is also asked in several forms: a lambda in wheelStep, a range check with a kind test in dragElement, and a pointer test in clickElement. choiceListOf answers it with the number of the list, or 0. Since element numbers start at 1, 0 cannot be mistaken for a list. In wheelStep an arrow without such an owner still falls back to e plus 1 or 2, and a strip without one still leaves the target at 0.

The edges need some care. An empty list must still have an upper limit of at least 1, because std::clamp requires its limits in order; lastEntry holds that rule in one place. A list with a single entry has nothing to divide by, so its knob goes to 0. A strip narrower than its knob gets a track of 0 instead of a negative one. A list with fewer than three members, or whose third member is not a strip, simply has no knob to place. On an empty list the wheel now asks getItem for entry 1, which is what the arrows already do.

The value box keeps its own rules for picking. With the keys, or when the list's picture is not negative, a click still goes to the next entry and wraps from the last to the first. Otherwise the position decides, and a click on the current entry without movement still goes one lower. The old code needed a separate std::max to keep that from reaching 0; now the clamp in chooseEntry does it. The arrows still stop at both ends.

I leave the wheel's return value for a choice list at false. It feeds into what dispatchMouse reports, and the window's wheel handler ignores that result, so nothing visible is gained by changing it. The target selection for the value box also stays as it is. The drag keeps its formula and its result for every knob position, so on the track of 100 a knob at 50 still chooses entry 3 of 5.

Three things change for a caller. After a wheel step the list's caption and strip follow TopIndex, after a value-box click the strip does, and after an arrow click the strip's TopIndex has a different value. Clicks made from code through the application's clickElement take the same route and profit as well. The layout pass probably only sets the strip's knob size and not its position, but I have to check that, and also whether any existing check expects knob positions on the arrows' old scale.

Tests should pin down a five-entry list with a strip of 120 and a knob of 20. A wheel step of 120 from entry 2 should give entry 3, its text and a knob at 50. Arrow clicks to either end should give 0 and 100, and another click there should change nothing. A value-box click should move the knob along with the text. A drag with the pointer at 75 should leave the knob at 55, between two entry positions, while entry 3 is chosen. A single-entry list should keep its knob at 0 throughout.

@@ -18,6 +18,38 @@
 // The value box of a choice list is an ordinary picture told apart by its raw caption alone;
 // changing that caption takes the box out of the choice handling in wheelStep and clickElement.
 bool isListText(const TFXLElement& el) { return el.kind == ekPicture && el.caption == "ListText"; }
+
+// The number of the choice list that owns the element, 0 when its owner is none.
+int choiceListOf(const TFXLDialog& dl, const TFXLElement& el) {
+  if (el.owner < 1 || el.owner > kMaxElements) return 0;
+  return dl.el(el.owner).kind == ekChoiceList ? el.owner : 0;
+}
+
+// At least 1, even for an empty list, because std::clamp needs its upper limit not to lie below
+// the lower one.
+int lastEntry(const TFXLElement& list) { return std::max<int>(1, list.Stringscount); }
+
+// Makes an entry the chosen one of a choice list and shows its text. An entry outside the list
+// becomes the nearest one inside it. The strip is left to placeStrip, because a strip being
+// dragged keeps its knob under the pointer.
+void chooseEntry(TFXLDialogModel& md, int d, int list, int entry) {
+  TFXLElement& cl = md.element(d, list);
+  cl.TopIndex = int16_t(std::clamp(entry, 1, lastEntry(cl)));
+  md.setCaption(d, list, md.getItem(d, list, cl.TopIndex).substr(0, 26));
+}
+
+// The strip (member 3) of a choice list follows the chosen entry. Entries count from 1, so the
+// first stands at the start of the track and the last at its end: 5 entries on a track of 100
+// stand at 0, 25, 50, 75 and 100, and dragElement reads the same entries back from there.
+void placeStrip(TFXLDialog& dl, const TFXLElement& list) {
+  if (list.memberCount < 3) return;
+  const int s = list.members[2];
+  if (s < 1 || s > kMaxElements || dl.el(s).kind != ekScrollStrip) return;
+  TFXLElement& strip = dl.el(s);
+  const int track = std::max(0, strip.width - strip.knobSize);
+  const int last = lastEntry(list);
+  strip.TopIndex = last > 1 ? clamp16(fxlRound(double(list.TopIndex - 1) / (last - 1) * track)) : 0;
+}
 
 }  // namespace
 
@@ -292,9 +324,6 @@
   wheelDialog = d;
   wheelElement = e;
   app_.raiseEvent(evWheel, delta);
-  auto ownerKind = [&](const TFXLElement& x) {
-    return x.owner >= 1 && x.owner <= kMaxElements ? int(dl.el(x.owner).kind) : -1;
-  };
   int target = 0;
   switch (el.kind) {
     case ekList:
@@ -303,12 +332,10 @@
     case ekScrollBar:
     case ekScrollText: target = e; break;
     case ekArrow:
-      if (ownerKind(el) == ekChoiceList) target = el.owner;
-      else target = e + (el.checked ? 1 : 2);
+      target = choiceListOf(dl, el);
+      if (target == 0) target = e + (el.checked ? 1 : 2);
       break;
-    case ekScrollStrip:
-      if (ownerKind(el) == ekChoiceList) target = el.owner;
-      break;
+    case ekScrollStrip: target = choiceListOf(dl, el); break;
     case ekPicture:
       if (isListText(el)) target = el.owner;
       break;
@@ -324,10 +351,8 @@
     return true;
   }
   if (t.kind == ekChoiceList) {
-    // At least 1, even for an empty list, because std::clamp needs its upper limit not to lie
-    // below the lower one.
-    const int n = std::max<int>(1, t.Stringscount);
-    t.TopIndex = int16_t(std::clamp(t.TopIndex + (delta < 1 ? -1 : 1), 1, n));
+    chooseEntry(md, d, target, t.TopIndex + (delta < 1 ? -1 : 1));
+    placeStrip(dl, t);
     return false;
   }
   if (t.kind == ekScrollText) {
@@ -584,18 +609,16 @@
   // 2. Strip of a choice list.
   if (el.kind == ekScrollStrip) {
     // The knob's place picks the entry: width 120 and knob 20 leave a track of 100, pointer 70
-    // puts the knob at 50, and with 5 entries 0.5 * 5 + 0.5 chooses entry 3. The clamp takes care
-    // of rounding at both ends.
+    // puts the knob at 50, and with 5 entries 0.5 * 5 + 0.5 chooses entry 3. The clamp in
+    // chooseEntry takes care of rounding at both ends.
     const int track = el.width - el.knobSize;
     const int knob = std::clamp(el.pointerPos - el.knobSize, 0, std::max(0, track));
     el.TopIndex = int16_t(knob);
-    if (el.owner >= 1 && el.owner <= kMaxElements && dl.el(el.owner).kind == ekChoiceList) {
-      TFXLElement& ow = dl.el(el.owner);
-      const int n = std::max<int>(1, ow.Stringscount);
-      // A strip as wide as its knob (one entry) has no track to divide by.
-      const int t = track > 0 ? fxlRound(double(knob) / track * ow.Stringscount + 0.5) : 1;
-      ow.TopIndex = int16_t(std::clamp(t, 1, n));
-      md.setCaption(d, el.owner, md.getItem(d, el.owner, ow.TopIndex).substr(0, 26));
+    if (const int list = choiceListOf(dl, el)) {
+      const int n = dl.el(list).Stringscount;
+      // A strip as wide as its knob (one entry) has no track to divide by. The knob stays where
+      // the pointer holds it, so placeStrip is not called here.
+      chooseEntry(md, d, list, track > 0 ? fxlRound(double(knob) / track * n + 0.5) : 1);
     }
   }
   // 3. Scroll text.
@@ -683,24 +706,24 @@
   }
   // 6. The value box of a choice list steps the choice.
   if (isListText(el)) {
-    TFXLElement* ow = ownerOf(el);
-    if (ow && ow->kind == ekChoiceList) {
-      const int n = std::max<int>(1, ow->Stringscount);
+    if (const int list = choiceListOf(dl, el)) {
+      const TFXLElement& ow = dl.el(list);
+      const int n = lastEntry(ow);
+      int entry = 1;
       // With the keys, or for a list whose picture is not negative, each click goes to the next
       // entry and from the last back to the first.
-      if (ow->picture >= 0 || md.focusActive) {
-        ow->TopIndex = int16_t(ow->TopIndex + 1 > n ? 1 : ow->TopIndex + 1);
+      if (ow.picture >= 0 || md.focusActive) {
+        entry = ow.TopIndex + 1 > n ? 1 : ow.TopIndex + 1;
       } else {
-        const int w = std::max(1, ow->width);
+        const int w = std::max(1, ow.width);
         // Otherwise the place decides: width 100, 4 entries and position 50 give 0.5 * 5 - 0.15 =
         // 2.35, so entry 2. Clicking the current entry without having moved since the press goes
         // one lower, but not below 1.
-        const int pick = std::clamp(fxlRound(double(ow->pointerPos) / w * (ow->Stringscount + 1) - 0.15), 1, n);
-        if (pick == ow->TopIndex && ow->pressPos == ow->pointerPos) ow->TopIndex = int16_t(pick - 1);
-        else ow->TopIndex = int16_t(pick);
-        ow->TopIndex = std::max<int16_t>(ow->TopIndex, 1);
-      }
-      md.setCaption(d, el.owner, md.getItem(d, el.owner, ow->TopIndex).substr(0, 26));
+        entry = std::clamp(fxlRound(double(ow.pointerPos) / w * (ow.Stringscount + 1) - 0.15), 1, n);
+        if (entry == ow.TopIndex && ow.pressPos == ow.pointerPos) --entry;
+      }
+      chooseEntry(md, d, list, entry);
+      placeStrip(dl, ow);
     }
   }
   // 7. Check boxes and option boxes.
@@ -725,22 +748,11 @@
   // 8./9. Arrows.
   if (el.kind == ekArrow) {
     TFXLElement* ow = ownerOf(el);
-    if (ow && ow->kind == ekChoiceList) {
-      const int n = std::max<int>(1, ow->Stringscount);
+    if (const int list = choiceListOf(dl, el)) {
       // A checked arrow steps forward, an unchecked one back. Unlike the value box, the arrows
       // stop at the ends.
-      ow->TopIndex = int16_t(std::clamp(ow->TopIndex + (el.checked ? 1 : -1), 1, n));
-      md.setCaption(d, el.owner, md.getItem(d, el.owner, ow->TopIndex).substr(0, 26));
-      if (ow->memberCount >= 3) {
-        const int s = ow->members[2];
-        if (s >= 1 && s <= kMaxElements && dl.el(s).kind == ekScrollStrip) {
-          TFXLElement& strip = dl.el(s);
-          strip.TopIndex = ow->Stringscount > 1
-                               ? clamp16(fxlRound(double(ow->TopIndex) / (ow->Stringscount - 1) *
-                                                  (strip.width - strip.knobSize)))
-                               : 0;
-        }
-      }
+      chooseEntry(md, d, list, ow->TopIndex + (el.checked ? 1 : -1));
+      placeStrip(dl, *ow);
     } else if (ow) {
       ow->TopIndex = int16_t(ow->TopIndex + (el.checked ? 1 : -1));
       placeBar(dl, *ow);
